When removeTree goes into a subfolder, it looks up that folder's mount twice: once to decide whether the folder may be entered, and again while entering it. One lookup should serve both purposes, so that the decision and the entry rest on the same answer. Outcomes for mounted folders should stay as they are, with Mounts::Left and with Mounts::Emptied.

After opening a subfolder, remove() calls mountOf() on the descriptor and compares the id with that of m_levels.back(). If the ids differ and m_mounts is Mounts::Left, it keeps the name with EBUSY. Otherwise it hands the descriptor to enter(), which starts by calling mountOf() on the same descriptor again. Every ordinary folder therefore pays for two lookups, and each one probably reads a file below /proc, since the header says that removeTree needs it. The rule is also split: if the first lookup yields nothing, remove() skips the comparison and leaves it to enter() to look again.

I move the comparison into enter(), next to the lookup that has to stay there. Passing the id from remove() as a parameter would also save a call, but then whoever enters the first folder would have to look up the mount too. enter() already reports failure as false with errno, so a mount point that must be left fits that contract: it sets errno to EBUSY and returns false. remove() then needs just one failure branch, which is the existing keep(name, errno).

The first folder is entered while m_levels is still empty, so the comparison has to check for that before it calls back(). I put the comparison ahead of the fstat check, so that a mount point under Mounts::Left still gives EBUSY even if fstat would fail on it. The check for a failed openat stays in remove(), because a lookup on an invalid descriptor could overwrite errno. One difference is a lookup that fails once and would succeed on a second try: the folder is now kept instead of entered.

Take a level with mount id 30 and Mounts::Left. A subfolder with id 30 is looked up twice and entered today; afterwards it is looked up once and entered. A subfolder with id 41 is kept with EBUSY both before and after, now by way of errno. With Mounts::Emptied, the folder with id 41 is still entered. Tests should pin down the busy outcome for a mount inside the tree under Mounts::Left and the emptying under Mounts::Emptied.

@@ -133,12 +133,7 @@
         ScopedFd folder(openat(here(), name.c_str(), folderFlags));
         if (!folder)
             return keep(name, errno);
-        const auto mount = mountOf(folder.get());
-        // A mount id different from this level's marks a mount point: with Left it is kept with
-        // EBUSY; with Emptied it is entered and emptied.
-        if (mount && *mount != m_levels.back().mount && m_mounts == Mounts::Left)
-            keep(name, EBUSY);
-        else if (!enter(std::move(folder), name))
+        if (!enter(std::move(folder), name))
             keep(name, errno);
     }
 
@@ -146,6 +141,14 @@
     bool enter(ScopedFd folder, const std::string& name) {
         struct stat info {};
         const auto mount = mountOf(folder.get());
+        // A mount id different from that of the level above marks a mount point: with Left it is
+        // refused with EBUSY; with Emptied it is entered and emptied. The first level has none
+        // above it to compare with.
+        if (m_mounts == Mounts::Left && mount && !m_levels.empty() &&
+            *mount != m_levels.back().mount) {
+            errno = EBUSY;
+            return false;
+        }
         if (!folder || !mount || fstat(folder.get(), &info) != 0)
             return false;
         auto listing = list(std::move(folder));
